The tests for the visual-check drawings only sample what they draw. On the icon sheet they probe a few cells near the top left, so a missing last icon or a stray extra cell goes unnoticed. The ribbon drawing is checked for non-positive scales with a single sample, and for wild scales and a detached canvas only without user data.

Please have the tests look at each icon cell that fits in the frame and at the unused places in the last row. The scale and missing-canvas checks should cover all three samples, and the samples should be shown to draw differently.

The icon sheet test computes a grid from a width and a scale, draws it, and then reads at most four pixels. For width 760 at scale 1 the cell side `e` is 76, so the present lines look for the outline at (1, 1), at (685, 1) for the last column and at (1, 77) for the first cell of row 1. The fourth probe, which looks for a surplus column, does not run there because 762 is not below 760.

Those probes establish the column count and the start of the second row, but they say nothing about the other cells. The test already knows that there are 65 cells, since it uses that number to work out `rows`, yet it never checks that 65 cells are drawn. A sheet that stopped after icon 64, skipped one in the middle, or ran on into a sixty-sixth cell would satisfy every present expectation.

The direct remedy is to walk the grid slot by slot. Slot `slot` has its left edge at `(slot % c.columns) * e` and its top edge at `(slot / c.columns) * e`, and the existing probes already read one pixel in from both edges. The first 65 slots must show `kOutline` there, and the remaining slots of the last row must not. The three fixed probes for the origin, the last column and row 1 are then special cases of the walk, so replacing them loses nothing.

With width 760 there are 7 rows of 10, so 70 slots. The last icon is in slot 64, at column 4 of row 6, and its probe is at (305, 457). Slot 65 is probed at (381, 457) and must be free of the outline colour. Under the present lines neither pixel is read. With width 1000 at scale 2, the same two slots are probed at (609, 1521) and (761, 1521), because `e` is 152 and the grid has 6 columns.

The single-column case needs care. The frame is capped at 2000 pixels while the column would need 4940, so many slots lie below the frame, and reading them through `Frame::at` would run past the pixel vector. I stop the walk at the first slot whose bottom edge is beyond the frame. Slot tops never decrease, so breaking there skips no slot that still fits. At 76 pixels each, 26 whole cells fit, and the partly cut one below them is left out, because I do not want the test to decide whether a drawing may skip a cell that does not fit.

A loop with an early exit can silently check too little, so each case also carries the number of cells it expects to probe: 65 for the wide sheets and 26 for width 50. Writing that figure in the table is better than deriving it from the same arithmetic as the loop, since a mistake in the loop would then agree with itself.

I also want width 759 in the table. Width 760 holds exactly ten cells, and the one-pixel-narrower sheet must fall back to 9 columns, which gives 8 rows with two icons in the last. An off-by-one in the column division that treated 759 as 760 would still pass at 760 and at 1000 with scale 2, where 1000 / 152 is well away from a whole number. At 759 the check for a surplus column applies too, at x 685, so its comment, which says only the 1000 wide case leaves room, has to change.

The ribbon drawing has a similar gap in its inputs. The non-positive scale check uses user value 2 and scale -3 only, while the icon sheet just above it is compared at scale 0 as well. The samples hold different tabs and groups, so a scale that slips through unnormalised could matter in one and not in another. Running each of the values 0, 1 and 2 at both -3 and 0 against the same sample at scale 1 closes that gap, and it still includes the comparison that exists today.

The wild scale loop and the detached canvas call pass no user data, which according to the header of `sample_variant` means the dark spreadsheet. I keep those calls, because absent user data is an input of its own, and add the three explicit values beside them. For the wild scales I only rely on the status that `draw` expects to be `KSTV_OK`. What a frame at scale 1e30 should look like is not something I can pin down from here, so I compare no pixels there.

The link between the user value and the picture also deserves a direct check. Asking `sample_variant` for its answer does not show that the drawing obeys it. I therefore compare frames: no user data must give the same pixels as 0, and -1 the same as 7, since both are unknown numbers. The frames for 0, 1, 2 and 7 must all differ from each other. The pair 0 and 7 is the interesting one, because both draw the spreadsheet and only the theme separates them.

I considered comparing the drawing with `paint_ribbon` for the same sample, pixel for pixel. That would be stricter, but `paint_ribbon` fills the frame with the theme's window background first, and whether the drawing does the same below the band still has to be checked. Comparing the drawing with itself across user values needs no such assumption.

The samples themselves have a documented shape: tab 1 is active, and the groups and items are on tab 1. A small test over all three can state that directly. It asserts that there are at least two entries in `tab_groups` before indexing matters, expects `active_tab` to be 1, and expects a tab's group list to be empty exactly when it is not tab 1. I do not go further and demand items in each group, because the comment does not promise that for every group.

Two small shared pieces keep this readable. One is the list of user values that name a sample, which four loops use. The other is a helper that draws the ribbon at 900 x 140 for a value and a scale, which is the size the non-positive check already uses. The helper takes the value as its own parameter, so its address is a valid non-const pointer for the `void*` user argument during the call. The loop variables are copies of the constants, so their addresses can be passed the same way in the direct calls.

Nothing here should change a drawing, and the extra cost is a handful of small off-screen frames. The failure messages need attention, though, because a bare colour mismatch inside a loop is hard to place. The grid walk therefore names the cell or slot number, counted from one so that it matches the icon numbering, and the loops that compare samples carry the user value in a trace or in the message.

@@ -13,6 +13,12 @@
 // Colour expected one pixel in from the corner of each drawn icon cell.
 constexpr uint32_t kOutline = 0xFF2E2E2Eu;
 
+// Icons on the sheet, one cell each.
+constexpr int32_t kIconCount = 65;
+
+// The user values that name a sample: spreadsheet, word processor, presentation.
+constexpr int32_t kSampleValues[] = {0, 1, 2};
+
 // Unlike render, passes a scale and user data and checks the returned status. The check is an
 // EXPECT, so a failed draw still returns the frame, which starts out as zeros.
 Frame draw(kstv_paint_fn fn, int32_t width, int32_t height, float scale, void* user = nullptr) {
@@ -21,30 +27,44 @@
     return f;
 }
 
+// The ribbon drawing for one user value, at the size the frame comparisons share.
+Frame draw_sample(int32_t value, float scale = 1.0f) {
+    return draw(kstv_ui_ribbon_qa_draw, 900, 140, scale, &value);
+}
+
 TEST(RibbonChecks, IconSheetColumnsFollowTheWidth) {
-    struct Case { int32_t width; float scale; int32_t columns; } cases[] = {{760, 1, 10}, {50, 1, 1}, {1000, 2, 6}};
+    // `cells` is the number of icon cells that lie wholly within the frame's height.
+    struct Case { int32_t width; float scale; int32_t columns; int32_t cells; } cases[] = {
+        {760, 1, 10, 65}, {759, 1, 9, 65}, {50, 1, 1, 26}, {1000, 2, 6, 65}};
     for (const auto& c : cases) {
-        // Cells are 76 units square before scaling. Width 760 holds 10 of them, width 50 is less
-        // than one but still gets a column, and 1000 at scale 2 holds 1000 / 152, so 6.
+        // Cells are 76 units square before scaling. Width 760 holds exactly 10 of them and 759
+        // only 9, width 50 is less than one but still gets a column, and 1000 at scale 2 holds
+        // 1000 / 152, so 6.
         const int32_t e = static_cast<int32_t>(76 * c.scale);
-        // Division rounded up: 65 cells in 10 columns need 7 rows, and in 6 columns 11. The single
-        // column would be 4940 high, so the frame height is capped at 2000.
-        const int32_t rows = (65 + c.columns - 1) / c.columns;
+        // Division rounded up: 65 cells in 10 columns need 7 rows, in 9 columns 8 and in 6 columns
+        // 11. The single column would be 4940 high, so the frame height is capped at 2000.
+        const int32_t rows = (kIconCount + c.columns - 1) / c.columns;
         const Frame f = draw(kstv_ui_icon_sheet_draw, c.width, std::min(rows * e, 2000), c.scale);
         SCOPED_TRACE(c.width);
-        // Icon 1's cell at the origin, the last column's cell, and the first cell of row 1.
-        EXPECT_EQ(f.at(1, 1), kOutline);
-        // Skipped for width 50, where the cell is wider than the frame.
-        if (c.columns * e <= c.width) {
-            EXPECT_EQ(f.at((c.columns - 1) * e + 1, 1), kOutline);
+        // Every slot of the grid, row by row from icon 1 at the origin: the first 65 hold a cell,
+        // and those left over in the last row stay empty. Slots the height cap cuts are left out.
+        int32_t probed = 0;
+        for (int32_t slot = 0; slot < rows * c.columns; ++slot) {
+            const int32_t left = (slot % c.columns) * e;
+            const int32_t top = (slot / c.columns) * e;
+            if (top + e > f.height) break;
+            if (slot < kIconCount) {
+                EXPECT_EQ(f.at(left + 1, top + 1), kOutline) << "cell " << slot + 1;
+                ++probed;
+            } else {
+                EXPECT_NE(f.at(left + 1, top + 1), kOutline) << "empty slot " << slot + 1;
+            }
         }
-        // Only the 1000 wide case leaves room to the right: x 913 would carry an outline if a
-        // seventh column were drawn.
+        EXPECT_EQ(probed, c.cells);
+        // The 759 and 1000 wide cases leave room to the right: x 685 and x 913 would carry an
+        // outline if one more column were drawn.
         if (c.columns * e + 2 < c.width) {
             EXPECT_NE(f.at(c.columns * e + 1, 1), kOutline);
-        }
-        if (e + 1 < f.height) {
-            EXPECT_EQ(f.at(1, e + 1), kOutline);
         }
     }
 }
@@ -53,9 +73,12 @@
     const Frame one = draw(kstv_ui_icon_sheet_draw, 400, 200, 1.0f);
     EXPECT_EQ(draw(kstv_ui_icon_sheet_draw, 400, 200, -1.0f).pixels, one.pixels);
     EXPECT_EQ(draw(kstv_ui_icon_sheet_draw, 400, 200, 0.0f).pixels, one.pixels);
-    int32_t variant = 2;
-    const Frame qa_one = draw(kstv_ui_ribbon_qa_draw, 900, 140, 1.0f, &variant);
-    EXPECT_EQ(draw(kstv_ui_ribbon_qa_draw, 900, 140, -3.0f, &variant).pixels, qa_one.pixels);
+    for (int32_t value : kSampleValues) {
+        SCOPED_TRACE(value);
+        const Frame qa_one = draw_sample(value);
+        EXPECT_EQ(draw_sample(value, -3.0f).pixels, qa_one.pixels);
+        EXPECT_EQ(draw_sample(value, 0.0f).pixels, qa_one.pixels);
+    }
 }
 
 TEST(RibbonChecks, WildScalesDrawWithoutFault) {
@@ -67,6 +90,7 @@
         // The helper checks the returned status; no pixels are compared for these scales.
         draw(kstv_ui_icon_sheet_draw, 200, 100, s);
         draw(kstv_ui_ribbon_qa_draw, 200, 100, s);
+        for (int32_t value : kSampleValues) draw(kstv_ui_ribbon_qa_draw, 200, 100, s, &value);
         EXPECT_GE(ui::Ribbon::height(s), 0) << s;
     }
     // Out-of-range values saturate and NaN gives 0, because a plain cast of either to an integer
@@ -85,6 +109,11 @@
     kstv_canvas detached{};
     kstv_ui_icon_sheet_draw(&detached, 0, 0, 760, 540, 1.0f, nullptr);
     kstv_ui_ribbon_qa_draw(&detached, 0, 0, 760, 540, 1.0f, nullptr);
+    // The samples picked by user data must return without a crash as well.
+    for (int32_t value : kSampleValues) {
+        kstv_ui_ribbon_qa_draw(nullptr, 0, 0, 760, 540, 1.0f, &value);
+        kstv_ui_ribbon_qa_draw(&detached, 0, 0, 760, 540, 1.0f, &value);
+    }
 }
 
 TEST(RibbonChecks, VariantsPickSampleAndTheme) {
@@ -113,6 +142,29 @@
     EXPECT_TRUE(calc.corner_label.empty());
 }
 
+TEST(RibbonChecks, UserValuesDrawTheirOwnPicture) {
+    // No user data draws as 0, and unknown numbers draw alike.
+    EXPECT_EQ(draw(kstv_ui_ribbon_qa_draw, 900, 140, 1.0f).pixels, draw_sample(0).pixels);
+    EXPECT_EQ(draw_sample(-1).pixels, draw_sample(7).pixels);
+    // 0 and 7 both draw the spreadsheet and differ by theme; the others differ by sample.
+    const int32_t values[] = {0, 1, 2, 7};
+    for (int32_t a : values)
+        for (int32_t b : values)
+            if (a < b) EXPECT_NE(draw_sample(a).pixels, draw_sample(b).pixels) << a << " and " << b;
+}
+
+TEST(RibbonChecks, SamplesFillOnlyTheActiveTab) {
+    for (int32_t value : kSampleValues) {
+        SCOPED_TRACE(value);
+        bool dark = false;
+        const ui::Ribbon r = sample(ui::sample_variant(&value, dark));
+        EXPECT_EQ(r.active_tab, 1);
+        ASSERT_GT(r.tab_groups.size(), 1u);
+        for (std::size_t tab = 0; tab < r.tab_groups.size(); ++tab)
+            EXPECT_EQ(r.tab_groups[tab].empty(), tab != 1) << "tab " << tab;
+    }
+}
+
 TEST(RibbonChecks, NarrowWordProcessorSampleCollapsesWithCaptions) {
     int32_t variant = 1;
     const Frame f = draw(kstv_ui_ribbon_qa_draw, 600, 140, 1.0f, &variant);
